Install and Deliver release the JSCValue references they take by hand. Install has separate g_object_unref calls for the three native functions, the evaluated script and a rejected delivery value, and Deliver has two more for its own. Each release sits apart from the call that produced the reference, so a new early return or a reordered line can easily leak a value or release it twice. Ownership of these references should be evident where they are obtained, and their release should not depend on the path taken. Pages, plug-in instances and the reference a Document stores must behave as they do today.

Install collects up to five JSCValue references: the result of jsc_context_evaluate, the three functions from NewFunction, and the value that jsc_value_function_call returns. Each is held in a plain JSCValue*, and each has its own g_object_unref further down. Deliver does the same with the extra reference it takes on document->deliver and with the call's result. The counts balance today, so this is not a leak fix. The weakness is that the balance can only be confirmed by matching acquisitions with releases across the function.

The end of Install shows the cost most clearly. The script's value is released under a null check. A delivery value that is not a function is then released and set to nullptr, and a second test returns if nothing is left. That is two conditions and a reassignment to say "without a function, stop here". Anyone who adds a return between the evaluation and those lines also has to remember which references are open at that point.

I want a small owning type for this: a std::unique_ptr over JSCValue whose deleter calls g_object_unref. The file already includes memory, so no new include is needed. GLib has its own scoped cleanup macro, but it depends on the library's headers declaring a cleanup function for JSCValue, which I would have to check, and it relies on a compiler extension. A unique_ptr is standard C++, and its release() marks a transfer of ownership explicitly, which Install needs.

NewFunction should return the owning type as well. Its comment already says that the caller owns the returned reference, and with this return type the compiler enforces that statement. The type array inside it stays as it is, because it is created and released within a few lines of straight code. In Install the three functions then live until the end of the if block, which is where they are released by hand now. The comment there has to say that the block ends these references, since the explicit calls disappear.

The reference stored in the Document is different. Its deliver member is a raw JSCValue* declared in the header, and the comment beside the assignment says the reference is given up in Release. I leave that arrangement alone. Install hands its reference over with deliver.release(), so the local owner is empty afterwards and the Document holds exactly the one reference it holds today. Passing get() there would be a real bug: the local owner would drop the reference on return and leave the Document with a pointer it does not own.

Take a script call that yields undefined. Today deliver is a non-null JSCValue that is not a function, so it is unreferenced, set to nullptr, and the next test returns. With the owner, the single test `!deliver || !jsc_value_is_function(deliver.get())` is true, Install returns, and the destructors drop both that value and the evaluated script. If the evaluation itself gives null, the call is skipped, deliver stays empty and the same test returns; unique_ptr does not run its deleter on a null pointer. In neither case is anything stored in documents_.

In Deliver, consider key 7 with the text {"a":1} and a message handler that navigates away. The local reference keeps the delivery function alive while the Document's own reference goes, exactly as now, and the context is still reached through that local value. One ordering detail differs: the result is released after the leftover exception is cleared instead of before it. Locals are destroyed in reverse order, so the result still goes before deliver. In Install the evaluated script likewise lives until the function returns instead of being released after the exception check. Neither shift affects page script, because these are only extra native references held slightly longer.

A test should pin down ownership rather than syntax. After a normal Install, a message should still reach its element, and Release should drop the Document's reference once. A call that returns something other than a function should leave no document entry. A handler that ends its document during delivery is the case most worth exercising, because it is where a wrong release would touch a dead object. GLib's critical warnings should be fatal in such a run, so that an extra unref fails loudly.

@@ -178,10 +178,16 @@
                                                                      : 0;
 }
 
+// Owns one reference to a script value and drops it at the end of its scope; null owns nothing.
+struct ValueUnref {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using ScriptRef = std::unique_ptr<JSCValue, ValueUnref>;
+
 // Wraps a callback as a script function; the caller owns the returned reference. `parameters` must
 // match the callback's arguments in order, without the closing gpointer, which receives the
 // DocumentRef. G_CALLBACK hides the real signature, so the compiler does not notice a mismatch.
-JSCValue* NewFunction(JSCContext* js, GCallback callback, int64_t document_id, GType result,
+ScriptRef NewFunction(JSCContext* js, GCallback callback, int64_t document_id, GType result,
                       std::initializer_list<GType> parameters) {
   GPtrArray* types = g_ptr_array_new();
   for (GType type : parameters) g_ptr_array_add(types, GSIZE_TO_POINTER(type));
@@ -189,7 +195,7 @@
       jsc_value_new_functionv(js, nullptr, callback, new DocumentRef{document_id}, FreeDocumentRef,
                               result, types->len, reinterpret_cast<GType*>(types->pdata));
   g_ptr_array_unref(types);
-  return function;
+  return ScriptRef(function);
 }
 
 }  // namespace
@@ -230,30 +236,27 @@
   const int64_t document_id = next_document_++;
   // This only yields the script's outer function; its body runs in the call further down. The -1
   // says the text is null-terminated.
-  JSCValue* install = jsc_context_evaluate(js, kEmbedScript, -1);
-  JSCValue* deliver = nullptr;
-  if (install && jsc_value_is_function(install)) {
+  ScriptRef install(jsc_context_evaluate(js, kEmbedScript, -1));
+  ScriptRef deliver;
+  if (install && jsc_value_is_function(install.get())) {
     // The type lists here mirror the signatures of Create, Post and Box and must change with them.
     // Keys cross as doubles, the number type of script.
-    JSCValue* create = NewFunction(js, G_CALLBACK(&EmbedElements::Create), document_id,
+    ScriptRef create = NewFunction(js, G_CALLBACK(&EmbedElements::Create), document_id,
                                    G_TYPE_DOUBLE,
                                    {G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT,
                                     G_TYPE_INT, G_TYPE_STRING});
-    JSCValue* post = NewFunction(js, G_CALLBACK(&EmbedElements::Post), document_id, G_TYPE_NONE,
+    ScriptRef post = NewFunction(js, G_CALLBACK(&EmbedElements::Post), document_id, G_TYPE_NONE,
                                  {G_TYPE_DOUBLE, G_TYPE_STRING});
-    JSCValue* box = NewFunction(js, G_CALLBACK(&EmbedElements::Box), document_id, G_TYPE_NONE,
+    ScriptRef box = NewFunction(js, G_CALLBACK(&EmbedElements::Box), document_id, G_TYPE_NONE,
                                 {G_TYPE_DOUBLE, G_TYPE_INT, G_TYPE_INT, G_TYPE_INT, G_TYPE_INT,
                                  G_TYPE_INT, G_TYPE_INT, G_TYPE_DOUBLE, G_TYPE_BOOLEAN});
     // Arguments go as pairs of type and value, closed by G_TYPE_NONE. The script splits the
     // comma-separated types into a set and looks up each element's trimmed, lower-cased type
     // attribute there.
-    deliver = jsc_value_function_call(install, JSC_TYPE_VALUE, create, JSC_TYPE_VALUE, post,
-                                      JSC_TYPE_VALUE, box, G_TYPE_STRING, mimes_.c_str(),
-                                      G_TYPE_NONE);
-    // The script's closures keep the functions alive; only the references taken here are dropped.
-    g_object_unref(create);
-    g_object_unref(post);
-    g_object_unref(box);
+    deliver.reset(jsc_value_function_call(install.get(), JSC_TYPE_VALUE, create.get(),
+                                          JSC_TYPE_VALUE, post.get(), JSC_TYPE_VALUE, box.get(),
+                                          G_TYPE_STRING, mimes_.c_str(), G_TYPE_NONE));
+    // Only the references taken here end with the block; the script's closures keep the functions.
   }
   if (JSCException* exception = jsc_context_get_exception(js)) {
     cef_framework::FrameworkLog::Write(
@@ -262,14 +265,9 @@
     // Cleared so that the failure does not stay pending on the page's own context.
     jsc_context_clear_exception(js);
   }
-  if (install) g_object_unref(install);
   // A failed call can still give a value, such as undefined. Its reference has to be dropped, and
   // it must not be stored as something to call.
-  if (deliver && !jsc_value_is_function(deliver)) {
-    g_object_unref(deliver);
-    deliver = nullptr;
-  }
-  if (!deliver) return;
+  if (!deliver || !jsc_value_is_function(deliver.get())) return;
   Document& document = documents_[document_id];
   document.browser_id = browser_id;
   document.main_frame = main_frame;
@@ -282,7 +280,7 @@
   });
   g_weak_ref_init(document.page.get(), page);
   // The reference passes to the Document here and is given up in Release.
-  document.deliver = deliver;
+  document.deliver = deliver.release();
   frames_[frame_id] = document_id;
 }
 
@@ -402,15 +400,13 @@
   Document* document = Find(document_id, key);
   if (!document || !document->deliver) return;
   // A handler may end the document (a navigation) while it runs.
-  JSCValue* deliver = JSC_VALUE(g_object_ref(document->deliver));
-  JSCValue* result = jsc_value_function_call(deliver, G_TYPE_DOUBLE, static_cast<double>(key),
-                                             G_TYPE_STRING, json.c_str(), G_TYPE_NONE);
-  if (result) g_object_unref(result);
+  ScriptRef deliver(JSC_VALUE(g_object_ref(document->deliver)));
+  ScriptRef result(jsc_value_function_call(deliver.get(), G_TYPE_DOUBLE, static_cast<double>(key),
+                                           G_TYPE_STRING, json.c_str(), G_TYPE_NONE));
   // The context is reached through the reference held here, since `document` may have been erased
   // during the call. A leftover exception is cleared so that it does not stay on the page's
   // context.
-  if (JSCContext* js = jsc_value_get_context(deliver)) jsc_context_clear_exception(js);
-  g_object_unref(deliver);
+  if (JSCContext* js = jsc_value_get_context(deliver.get())) jsc_context_clear_exception(js);
 }
 
 }  // namespace cef_webkit
